Some checks in the QueryWindow tests pass even when the query they follow does nothing. After the end-before-start message, the same-day query expects a list that is already on the screen, so a query that is silently refused goes unnoticed. In the detail box test, the click below the rows expects no selection, which an empty list also gives if the rows never come back. Make these checks fail when the query has no effect. Where the detail boxes should keep their contents, compare all thirteen, not just the name.

The weak spot in EndBeforeStartAsksAndLeavesTheListAlone is its data. It saves one visit, 张三 on 1 March 2024, and the first query lists it. The refused query must leave the list alone, so 张三 is still there. The same-day query from 8:00 to 9:00 on 1 March is then expected to list 张三 as well. The expected list is therefore identical before and after the last click.

That makes the last check unable to fail for the reason it was written. Suppose the window wrongly refused a same-day range and returned without a message. No box would be recorded, the list would still hold 张三 from the first query, and both final expectations would pass. The comment there says that the visit still lists although the start says 8:00, and the test cannot tell that apart from a stale list.

The fix is to make the answer to the second query differ from what the list already holds. I save a second visit, 李四, on 2 March. The first query covers the window's opening range and gives 张三 then 李四, since rows end up oldest first. The refused query must leave both names. The query for 1 March must then reduce the list to 张三 alone. A query that never ran would leave two names, and the comparison would fail.

One day is enough to expose a silent refusal, but I prefer to ask for both days in turn. For 1 March the list goes from two names to 张三, and for 2 March it goes from 张三 to 李四. The second step also shows that the list follows the range and is not merely cut down to its first row. VisitSearch takes its bounds as QDate, so the times 8:00 and 9:00 do not reach the statement, and a visit stored at midnight belongs to its own day.

I considered emptying the list between the two queries instead, either by calling deleteAllRows from the test or by running a filter that matches nothing. The first reaches behind the window and empties the list in a way no user does. The second adds a step that has nothing to do with the date check. A second visit keeps the sequence of clicks as it is and also makes the refusal check a little stronger, because two rows have to survive it.

The refusal check on the detail boxes is narrow too. The comment says that the list and the boxes keep the earlier result, yet only 编辑框_姓名 is read. I take the texts of all thirteen boxes after the click on row 0, make sure that the first of them is 张三, and compare the whole set after the refused query. The separate check of the name stays, because it gives the plainest message when it fails.

ClicksFillAndEmptyTheDetailBoxes has the same kind of fault near its end. The filter 孙 empties the list, then the filter is cleared and the query is clicked again, and nothing checks that the rows return. The click below the rows is then expected to leave selectedRow at -1. An empty list already has -1, so if the second query found nothing, that expectation would hold without anything having been deselected.

So I require 王二 and 张一 back in the list with row 0 selected before the click below them. With those conditions met, the selection really goes from 0 to -1. After the click I also check that both names are still listed, so that losing the rows cannot pass for losing the selection. These are preconditions for what follows, so ASSERT_EQ suits them, as it does for the row checks earlier in these tests.

The boxes need similar care. I do not want to assume what a query that finds rows does to boxes already filled, because the tests only state that a query that finds nothing leaves them alone. Instead I add a second round: a click on row 1 must fill the boxes with the same expected texts that the test already collected for that row, and another click below the rows must empty them. There the boxes are known to be full immediately before the click. The query that finds nothing also gets a comparison of all thirteen boxes, next to the existing check of 王二.

I keep both tests on the fixture's existing helpers and add none. The one case I leave out is a same-day range whose start time lies after its end time. The present checks do not settle whether the window should refuse it, and a test should not decide that by guessing. The window's own behaviour does not change; these tests only stop accepting a result that was there beforehand.

@@ -265,11 +265,17 @@
 }
 
 TEST_F(QueryWindowTest, EndBeforeStartAsksAndLeavesTheListAlone) {
+    // Two visits on two days, so that a query for one of the days has to change the list that the
+    // first query left.
     saveVisit(u"张三"_s, u"2024年3月1日"_s);
-    QueryWindow& w = open();
-    w.按钮_查询->click();
-    ASSERT_EQ(w.超级列表框1->rowCount(), 1);
+    saveVisit(u"李四"_s, u"2024年3月2日"_s);
+    QueryWindow& w = open();
+    w.按钮_查询->click();
+    const QStringList both = {u"张三"_s, u"李四"_s};
+    ASSERT_EQ(listColumn(1), both);
     clickRow(0);
+    const QStringList clicked = detailTexts(w);
+    ASSERT_EQ(clicked[0], u"张三"_s);
     // Start 3-2 00:00 after end 3-1 23:59: the message appears, and the list and boxes keep the
     // earlier result.
     w.日期框1->setDateTime(QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
@@ -278,17 +284,26 @@
     EXPECT_EQ(program_.shown(),
               (std::vector<ShownMessage>{
                   {u"请注意开始日期和结束日期！"_s, u"信息："_s, rx::ui::MessageLook::None}}));
-    EXPECT_EQ(listColumn(1), QStringList{u"张三"_s});
+    EXPECT_EQ(listColumn(1), both);
     EXPECT_EQ(w.编辑框_姓名->text(), u"张三"_s);
+    EXPECT_EQ(detailTexts(w), clicked);
     // The same day with the end later in it is no error, even though the
-    // start's time of day lies after midnight.
-    program_.clearShown();
-    w.日期框1->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
-    w.日期框2->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    w.按钮_查询->click();
-    EXPECT_TRUE(program_.shown().empty());
-    // The 1 March visit, stored with no time of day, still lists although the start says 8:00.
-    EXPECT_EQ(listColumn(1), QStringList{u"张三"_s});
+    // start's time of day lies after midnight. Each visit, stored with no time
+    // of day, lists on its own day although the start says 8:00; a list left
+    // as it was would mean that the query never ran.
+    const std::pair<QDate, QString> days[] = {
+        {QDate(2024, 3, 1), u"张三"_s},
+        {QDate(2024, 3, 2), u"李四"_s},
+    };
+    for (const auto& [day, name] : days) {
+        program_.clearShown();
+        w.日期框1->setDateTime(QDateTime(day, QTime(8, 0)));
+        w.日期框2->setDateTime(QDateTime(day, QTime(9, 0)));
+        w.按钮_查询->click();
+        EXPECT_TRUE(program_.shown().empty()) << name.toStdString();
+        EXPECT_EQ(listColumn(1), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(w.超级列表框1->selectedRow(), 0) << name.toStdString();
+    }
 }
 
 // A click copies columns 1 to 13 of the selected row, whole; a click below the
@@ -323,16 +338,30 @@
     EXPECT_EQ(w.编辑框_姓名->text(), u"王二"_s);
     EXPECT_EQ(w.编辑框_年龄->text(), u"2.5"_s);
     EXPECT_EQ(w.编辑框_登记时间->text(), u"2016年11月4日"_s);
+    const QStringList topVisit = detailTexts(w);
 
     // A query that finds nothing empties the list but leaves the boxes showing 王二.
     w.编辑框1->setText(u"孙"_s);
     w.按钮_查询->click();
     EXPECT_EQ(w.超级列表框1->rowCount(), 0);
     EXPECT_EQ(w.编辑框_姓名->text(), u"王二"_s);
-
+    EXPECT_EQ(detailTexts(w), topVisit);
+
+    // The rows must be back with the top one selected: an empty list has no selection to clear.
+    const QStringList names = {u"王二"_s, u"张一"_s};
     w.编辑框1->clear();
     w.按钮_查询->click();
+    ASSERT_EQ(listColumn(1), names);
+    ASSERT_EQ(w.超级列表框1->selectedRow(), 0);
     // A click below the rows clears the selection and empties all thirteen boxes.
+    clickBelowTheRows();
+    EXPECT_EQ(w.超级列表框1->selectedRow(), -1);
+    EXPECT_EQ(detailTexts(w), QStringList(13));
+    EXPECT_EQ(listColumn(1), names);
+    // Once more from a clicked row, with the boxes known to be full just before.
+    clickRow(1);
+    ASSERT_EQ(w.超级列表框1->selectedRow(), 1);
+    ASSERT_EQ(detailTexts(w), expected);
     clickBelowTheRows();
     EXPECT_EQ(w.超级列表框1->selectedRow(), -1);
     EXPECT_EQ(detailTexts(w), QStringList(13));
